`flash write` takes the driver's word that the bytes arrived, and the flash group has no way to check a part against a file except reading the range out and comparing it by hand. Add `flash verify ADDR FILE`, which exits 0 when the flash holds the file's bytes at ADDR. When they differ it exits 1, saying how many bytes differ and where the first one is. With `--json` it prints the comparison in both cases. Refuse an empty FILE there. Also add `--verify` to `flash write`, so that a write whose bytes do not compare equal fails and is recorded as failed.

The flash group can identify, read, write and erase, but it has no command that answers whether the part holds a given file. Someone who wants to know that today has to run `flash read` into a second file and compare the two with another tool. They also have to work out LEN from the file's size, because `read` takes a length where `write` takes the file itself.

`Write` has a related gap. The lambda it passes to `WithFlashProtectionLifted` counts the write as successful when `devlib::sflash_Update` returns 1, and nothing after that looks at the flash again. The driver describes this call as a read-modify-write that reads, erases and programs each sector, and it promises no comparison afterwards. A byte that does not take its new value can therefore still end in `kExitOk` and be recorded in the history as a pass.

I want one comparison that serves two uses: a `flash verify ADDR FILE` command, and a `--verify` flag on `flash write`. The flag is off by default because reading the range back takes extra device time, and a plain write should keep its present results and output. Making every write verify itself would be simpler to describe, but it would slow down and change a command that scripts probably already depend on.

The core is `CompareWithFlash`, which reads the range in steps of `devlib::kSFlashSectorSize` and compares each step with the matching part of the file. I prefer this to a single `sflash_Dev_Read` of the whole range for two reasons. It needs a buffer of only 4096 bytes instead of a second one as large as the file, and a failed read can name the step where it failed. The last step is shortened with `std::min`, so the comparison never reads past the file's length.

The comparison does not stop at the first difference. It counts all the differing bytes and keeps the address and both values of the first one. The count helps to tell apart cases that one address cannot: a single wrong byte suggests a weak cell or a patched field, while thousands of them suggest the wrong file or the wrong ADDR. The cost is that a mismatch reads the full range, which is what a match costs anyway.

As an example, take `fw.bin` holding 12 34 56 and a flash holding 12 ff 56 from 0x001000. Under the present code `flash verify` does not exist, so the question cannot be asked. Under the new code `flash verify 0x1000 fw.bin` reads 3 bytes, finds one difference and reports "fw.bin differs from the flash in 1 byte, first at 0x001001: flash 0xff, file 0x34" with exit status 1. If the flash held 12 34 56, the command would print nothing and exit with 0.

The same bytes show the effect on `write`. Suppose `sflash_Update` returns 1 but the middle byte stays at ff. At present `status` is `kExitOk`, provided the protection steps succeed too, and `change.Done` records a pass. With `--verify`, `ReportComparison` goes through `context.Fail`, so `status` becomes 1 before it reaches `change.Done`. `MemoryChange` records any status other than `kExitOk` as NG along with the messages the command reported, so the history then carries the address of the difference as well.

The place of the check inside `Write` matters. I put it after `WithFlashProtectionLifted` returns, because reading does not need the protection lifted, and the part should not stay unprotected for the length of a read-back. It also judges the flash in the state the command leaves behind. If that call already gives a status other than `kExitOk`, the comparison is skipped, since the command has failed and its messages are already out. The JSON range is printed after the check, so a write that fails its comparison does not print the object that goes with success.

For `verify --json` I print the result on a mismatch too. The comparison is what the caller asked for, and a script that gets only an exit status of 1 could not tell a difference from a failed read. The object carries `address`, `length`, `file`, `matches` and `differing`, plus `first_difference` when there is one. A failed read has no result, so it prints only the error message. `PrintRange` keeps its shape, because the output of the other commands should not gain keys.

An empty file needs a decision. `ReadInputFile` sets an upper limit on the size and says nothing of a lower one, so a zero-length file probably comes through as an empty vector. Comparing no bytes would trivially match, and a build script that produced an empty image would get a success it has not earned. `Verify` therefore refuses an empty file before it opens a device. I leave `write` alone here: an empty file is handled as it is now, and `--verify` then has nothing to compare.

Both commands load the file in the same way, so the `ReadInputFile` call moves out of `Write` into `LoadFile`, with the same limit, the same note and the same refusal. `Write` then returns `kExitRefused`, which is the value `context.Refuse` returned to it before. This keeps the two commands from drifting apart on which files they accept. `Verify` also follows the same order as `Write`: file first, then device, then the range against the part's real capacity through `FitsFlash`.

The arithmetic is safe within those checks. The size limit comes from `LargestCapacity`, a `uint32_t`, so the cast of the file size in `CompareWithFlash` loses nothing. Once the range fits the part, `args.address + offset` stays below the capacity, and the offset never passes the file size. `verify` changes no memory, so it creates no `MemoryChange` and leaves no history record.

A few comments have to follow the code. The opening comment lists the subcommands, the one above `Flash` counts four commands where there will be five, and the one above `LargestCapacity` speaks of `Write` alone. `FlashArgs` gains a `verify` field that only `write` sets, and its comment should say so. The existing positionals of `write` keep their names and order, so present command lines parse as before.

Tests should pin a match and a mismatch with the exact count, address and both byte values, on a file longer than 4096 bytes whose only difference lies in the second step. They should also cover the `--json` object for both outcomes, a file that runs past the end of the part, and an empty file refused with status 2. For `write --verify`, one test should show a good write still exiting with 0. Another should use an emulated flash that drops a byte, if the emulator allows it, and expect status 1 and an NG record.

@@ -1,5 +1,6 @@
-// `flash id`, `flash read ADDR LEN FILE`, `flash write ADDR FILE` and `flash erase ADDR`: the SPI
-// flash of the addressed device, through the library's flash driver.
+// `flash id`, `flash read ADDR LEN FILE`, `flash write [--verify] ADDR FILE`, `flash verify ADDR
+// FILE` and `flash erase ADDR`: the SPI flash of the addressed device, through the library's flash
+// driver.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,22 +26,24 @@
 constexpr uint32_t kLargestAddress = 0xFFFFFF;  // flash addresses are 24 bits
 
 // Filled in by the option parser, one instance per subcommand. Only read sets length, and erase
-// leaves file empty, which is how PrintRange knows to leave the "file" key out.
+// leaves file empty, which is how PrintRange knows to leave the "file" key out. Only write sets
+// verify.
 struct FlashArgs {
   uint32_t address = 0;
   uint32_t length = 0;
   std::string file;
+  bool verify = false;
 };
 
-// What OpenFlash hands to the four commands. It returns one only once identification has
+// What OpenFlash hands to the five commands. It returns one only once identification has
 // succeeded, so part is not null there and the commands dereference it without a check.
 struct Flash {
   DeviceInfo device;
   const devlib::SFlashPart* part = nullptr;
 };
 
-// Write has to bound the input file before it has opened a device, so it uses the largest part in
-// the table. FitsFlash applies the real, possibly smaller, capacity afterwards.
+// Write and verify have to bound the input file before they have opened a device, so they use the
+// largest part in the table. FitsFlash applies the real, possibly smaller, capacity afterwards.
 uint32_t LargestCapacity() {
   uint32_t largest = 0;
   for (const devlib::SFlashPart& part : devlib::SFlashParts())
@@ -88,6 +91,71 @@
   JsonWriter json;
   json.BeginObject().Key("address").UInt(args.address).Key("length").UInt(length);
   if (!args.file.empty()) json.Key("file").String(args.file);
+  json.EndObject();
+  context.out << json.str() << '\n';
+}
+
+// How a range of the flash compares with the bytes of a file. The last three fields describe the
+// first difference and mean nothing while differing is 0.
+struct Comparison {
+  uint32_t differing = 0;  // bytes
+  uint32_t first = 0;      // flash address
+  uint8_t on_flash = 0;
+  uint8_t in_file = 0;
+};
+
+// Compares the flash from args.address on with expected, the content of args.file; nullopt after a
+// message when the flash cannot be read. The caller has checked the range with FitsFlash.
+std::optional<Comparison> CompareWithFlash(const Context& context, const Flash& flash,
+                                           const FlashArgs& args,
+                                           const std::vector<uint8_t>& expected) {
+  // No file larger than LargestCapacity, a uint32_t, is ever loaded, so the cast loses nothing.
+  const auto total = static_cast<uint32_t>(expected.size());
+  // One sector at a time: the buffer stays small, and a failed read names the place.
+  std::vector<uint8_t> chunk(devlib::kSFlashSectorSize);
+  Comparison result;
+  uint32_t offset = 0;
+  while (offset < total) {
+    const uint32_t address = args.address + offset;
+    const uint32_t count = std::min(total - offset, devlib::kSFlashSectorSize);
+    if (!devlib::sflash_Dev_Read(flash.device.index, address, count, chunk.data())) {
+      context.Fail("cannot read " + std::to_string(count) + " bytes at " + FormatHex(address, 6) +
+                   " to compare them with " + args.file);
+      return std::nullopt;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t wanted = expected[offset + i];
+      if (chunk[i] == wanted) continue;
+      if (result.differing == 0) {
+        result.first = address + i;
+        result.on_flash = chunk[i];
+        result.in_file = wanted;
+      }
+      ++result.differing;
+    }
+    offset += count;
+  }
+  return result;
+}
+
+// The exit status of a finished comparison, after a message when there is a difference.
+int ReportComparison(const Context& context, const FlashArgs& args, const Comparison& result) {
+  if (result.differing == 0) return kExitOk;
+  return context.Fail(args.file + " differs from the flash in " +
+                      std::to_string(result.differing) +
+                      (result.differing == 1 ? " byte" : " bytes") + ", first at " +
+                      FormatHex(result.first, 6) + ": flash " + FormatHex(result.on_flash, 2) +
+                      ", file " + FormatHex(result.in_file, 2));
+}
+
+// Printed for a match and for a mismatch: the comparison is the result verify was asked for.
+void PrintComparison(const Context& context, const FlashArgs& args, uint64_t length,
+                     const Comparison& result) {
+  JsonWriter json;
+  json.BeginObject().Key("address").UInt(args.address).Key("length").UInt(length);
+  json.Key("file").String(args.file).Key("matches").Bool(result.differing == 0);
+  json.Key("differing").UInt(result.differing);
+  if (result.differing != 0) json.Key("first_difference").UInt(result.first);
   json.EndObject();
   context.out << json.str() << '\n';
 }
@@ -137,14 +205,40 @@
   return kExitOk;
 }
 
+// The input file of write and verify; nullopt after a refusal.
+std::optional<std::vector<uint8_t>> LoadFile(const Context& context, const std::string& path) {
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes =
+      port::ReadInputFile(path, LargestCapacity(), "larger than any supported flash", &error);
+  if (!bytes) context.Refuse(error);
+  return bytes;
+}
+
+// Takes the same steps as Write up to the range check, then only reads: the flash is not changed,
+// so there is no protection to lift and nothing for the history.
+int Verify(Context& context, const FlashArgs& args) {
+  const std::optional<std::vector<uint8_t>> bytes = LoadFile(context, args.file);
+  if (!bytes) return kExitRefused;
+  // No byte would be compared, and a success would claim a match that nobody has seen.
+  if (bytes->empty()) return context.Refuse(args.file + ": empty, nothing to compare");
+  const LibraryConnection library;
+  int status = kExitOk;
+  const std::optional<Flash> flash = OpenFlash(context, library, &status);
+  if (!flash) return status;
+  if (!FitsFlash(context, *flash, args.address, bytes->size())) return kExitRefused;
+
+  const std::optional<Comparison> result = CompareWithFlash(context, *flash, args, *bytes);
+  if (!result) return kExitFailed;
+  if (context.options.json) PrintComparison(context, args, bytes->size(), *result);
+  return ReportComparison(context, args, *result);
+}
+
 // Works from the outside in: the file is loaded first, then the device is opened, then the range
 // is checked against the part. A bad file or range is therefore refused before the block
 // protection is touched.
 int Write(Context& context, const FlashArgs& args) {
-  std::string error;
-  const std::optional<std::vector<uint8_t>> bytes =
-      port::ReadInputFile(args.file, LargestCapacity(), "larger than any supported flash", &error);
-  if (!bytes) return context.Refuse(error);
+  const std::optional<std::vector<uint8_t>> bytes = LoadFile(context, args.file);
+  if (!bytes) return kExitRefused;
   const LibraryConnection library;
   int status = kExitOk;
   const std::optional<Flash> flash = OpenFlash(context, library, &status);
@@ -165,6 +259,12 @@
         // be lifted.
         return devlib::sflash_Update(flash->device.index, args.address, count, bytes->data()) == 1;
       });
+  // Compared after the protected change is over, so the flash is judged as the command leaves it.
+  // A change that failed has been reported already and is not compared.
+  if (status == kExitOk && args.verify) {
+    const std::optional<Comparison> result = CompareWithFlash(context, *flash, args, *bytes);
+    status = result ? ReportComparison(context, args, *result) : kExitFailed;
+  }
   if (status == kExitOk && context.options.json) PrintRange(context, args, count);
   return change.Done(status);
 }
@@ -229,6 +329,18 @@
   AddNumberOption(*write, "ADDR", write_args->address, 0, kLargestAddress, "flash address")
       ->required();
   write->add_option("FILE", write_args->file, "the bytes to write")->required()->type_name("FILE");
+  write->add_flag("--verify", write_args->verify,
+                  "read the bytes back afterwards and compare them with FILE");
+
+  auto verify_args = std::make_shared<FlashArgs>();
+  CLI::App* verify = commands.AddCommand(
+      *flash, "verify", "compare the flash at ADDR with FILE; fails when they differ",
+      [verify_args](Context& context) { return Verify(context, *verify_args); });
+  AddNumberOption(*verify, "ADDR", verify_args->address, 0, kLargestAddress, "flash address")
+      ->required();
+  verify->add_option("FILE", verify_args->file, "the bytes to compare with")
+      ->required()
+      ->type_name("FILE");
 
   auto erase_args = std::make_shared<FlashArgs>();
   CLI::App* erase =
